When a wall is set up, players that have been destroyed, or are already queued for destruction, can still be picked for it. The row then comes up short, or loses players moments later, even though usable figures remain in the pool. Walls should be picked from the remaining players, and if too few are left, the existing shortage message should say so.

setWall returns the previous wall to _bodiesEditor, hides whatever still exists, and then picks n players from that list. The hiding loop checks r.get(), so a destroyed player does no harm there, but its empty Ref stays in the pool and can be picked like any other. The placement loop notices only at the end: it skips a null pointer before x advances. That closes the gap in the row, but nothing takes the missing player's place. A player queued for destruction is a quieter case, because get() still returns it. It is positioned and activated, and then vanishes when the destruction is carried out.

Suppose n is 5, the pool holds ten entries, two of them destroyed, and both are drawn. With I.x = 4 and s = -0.5, the present loop puts three players at x = 4.5, 4 and 3.5, although five usable figures are still in the pool. Once those two entries are dropped before the draw, the five picks come from eight usable players and stand at 4.5, 4, 3.5, 3 and 2.5. If the pool has five entries and two are destroyed, three players stand there either way. The difference is that the pool now runs empty after three picks, so the empty-pool branch reports the shortage, where today the dead entries hide it.

I clean the pool once, between hiding and picking. Redrawing when a pick turns out to be dead would also work, but it would mix validity checks into the random selection and leave stale entries for the next wall. The order matters for players queued for destruction: they must be hidden before they leave the list, because afterwards this component no longer holds them. SceneObject::destroyPending() identifies them. I still have to check whether that flag is also set on a child when only its parent is queued; I rely on it only for the player object itself.

With the pool cleaned, the null check in the placement loop has nothing left to catch. Destruction is queued to the end of the frame, so a player that is alive at the cleanup still exists when the row is placed a few statements later. I therefore use the Ref directly there and replace the comment about skipping, which would otherwise describe a case that no longer arises. When no entry is dropped, the pool keeps its size and order, so a seeded game draws the same players as before. When entries are dropped, the range of the draw shrinks and the picks can differ, which is unavoidable.

A test should destroy some pool players, let the frame finish, set a wall that the remaining players can fill, and expect the full number of active figures at 0.5 m spacing. A second test should call Destroy on a player and set the wall in the same frame, expecting that player to be hidden and absent from both lists. A third should leave fewer usable players than the wall needs and check that all of them stand in the row and that the shortage is logged.

@@ -84,6 +84,14 @@
     for (auto& r : _bodiesEditor)
         if (eng::SceneObject* o = r.get()) o->SetActive(false);
 
+    // A destroyed player would use up a pick and leave the wall one short, and one queued for
+    // destruction would vanish from the row. Both leave the pool for good, after the loop above
+    // has hidden the queued ones, so the shortage logged below counts usable players.
+    std::erase_if(_bodiesEditor, [](const eng::Ref<eng::SceneObject>& r) {
+        const eng::SceneObject* o = r.get();
+        return !o || o->destroyPending();
+    });
+
     for (int i = 0; i < n; ++i) {
         if (_bodiesEditor.empty()) {
             eng::Logf("Wall: only {} of {} players in the pool", i, n);
@@ -113,12 +121,11 @@
     // other way.
     float x = I.x - s;
     for (auto& r : _bodies) {
-        eng::SceneObject* o = r.get();
-        // A destroyed player is skipped before x advances, so it leaves no gap in the row.
-        if (!o) continue;
-        o->transform().SetPosition(Vec3(x, 0, I.z));
+        // The pool was cleared of destroyed players before the pick, and objects are destroyed no
+        // earlier than the end of the frame, so each pick still exists and fills its place.
+        r->transform().SetPosition(Vec3(x, 0, I.z));
         x += s;
-        o->SetActive(true);
+        r->SetActive(true);
     }
 }
 
